Several checks in the icon provider and application picker tests cannot fail when they should. The request with odd bytes in its path only shows that the path still ends in "red", and nothing shows which thread reads the icon or that concurrent requests get their own pictures. The wait for a response can miss its signal. Picking Bravo after a search proves nothing, because Bravo is stored from the start. Please make the tests pin down what the provider asks for and which choices the picker announces, including choosing from filtered rows and having no row to choose.

The existing tests look mostly at end results, and a few of those results come out the same whether or not the behaviour under test works. `CountedIcons` keeps a single number, `asked`, and its picture depends only on `path.ends_with("red")`. The picker tests look at what `storedText` returns. Both are reasonable starting points, but neither says what the provider or the picker actually passes to its collaborators.

The clearest case is `AnswersFromAnotherThread`. Its path is `"/Ein Pfad/100 % \xff?#/red"`, and the comment beside it says that any bytes of a path survive. The only consequence that is checked is that the pixel at (29, 29) is red. If the encoding turned the `\xff` byte into something else, or lost everything before the last slash, the lookup would receive a different path that still ends in "red", and the test would pass. The lookup has to remember the exact string it was given.

The same test has "another thread" in its name, yet it never compares threads. An implementation that read the icon on the calling thread would also produce a red centre. The provider's header says that icons are read and drawn off the main thread, so recording `std::this_thread::get_id()` with each question turns that promise into a check. Recording the requested number of pixels costs nothing more, and it lets the cache test confirm that asking for 87 pixels really reaches the lookup as 87.

I therefore want a small `Question` value with the path, the pixels and the thread, which `CountedIcons` stores under a mutex because the provider may call in from several threads at once. I keep `asked` as it is. The existing assertions compare it repeatedly, and replacing it with the size of the list would touch many lines without making any check stronger. Readers get a copy through `questions()`, so a test never walks a vector that a worker might still be appending to.

The wait has a problem of its own. The `QSignalSpy` is constructed after `requestImageResponse` has returned, and the comment says that a response which finishes before the spy is connected is covered by `finished.count() > 0`. It is not: a spy only counts signals emitted after it connects. If the response emits `finished` before that, the count is 0, `finished.wait()` waits for a second signal that never comes, and `ASSERT_TRUE` fails. Drawing 58 pixels probably takes long enough to hide this most of the time, which is the kind of test that fails on a busy machine.

I prefer to make the order certain rather than to lengthen a timeout. `HeldIcons` wraps the counting lookup and waits on a `std::latch` before it answers. The test makes its requests, connects to their signals, and only then counts the latch down, so no response that needs the lookup can finish too early. This relies on the read happening on another thread, which is what the header promises. Were it to happen on the calling thread, the test would hang instead of passing, and I accept that for a broken promise.

The other half of the wait belongs in a helper, because two tests need it. `Request` builds the id from `addressFor`, keeps the response, and connects `finished` to a `QObject` that lives on the test's thread. A signal emitted by a worker is then queued to the test's thread, so a plain `bool` is enough, and `QTest::qWaitFor` checks that flag before and while it runs the event loop. This also closes the small gap between reading the spy's count and starting its wait. When nothing arrives, `image()` returns a null image and the size check fails.

With requests this cheap to write, a second test can make three of them before any is answered: "/some/red" at 58 and at 87, and "/none" at 58. Each has to come back with its own size, and the red centre at 58 is (29, 29) as elsewhere. Afterwards I ask `provider.icon` for the same path and size on the test's thread and expect an equal image while `asked` stays at 3. That shows that pictures drawn for requests go into the same cache as direct calls, which follows from the header's statement that an icon is read unless it is kept from before.

The picker has a similar blind spot. `SetUp` stores "com.acme.b" as the chosen bundle ID, and `LettersSearchAndEscapeClears` ends by typing "b", pressing Down and Return, and expecting "com.acme.b" to be stored. If Return did nothing, the store would still hold "com.acme.b" from `SetUp`, and the check would pass. The only check after that key press cannot tell a working Return from a dead one.

Changing the stored value in `SetUp` would disturb the checks on the check mark and the initial focus, so I look for a signal that only a choice produces. The controller's header says that selecting a row stores the application, posts "lblUpdate" and dismisses the picker. The fixture can observe that notification and write down what is stored at that moment in `announced`. With a dead Return `announced` stays empty, whereas a working one gives exactly one entry, "com.acme.b". Because the value is read inside the observer, the list also proves that storing happens before posting.

The observer is registered at the end of `SetUp`, after the window is active, so nothing that happens during loading can end up in the list. Its `QObject` and the list are declared before `picker` and so outlive it. In the keyboard test I check that `announced` is still empty after Home, End and Up, and that Space then adds exactly "com.acme.a". Moving the focus must not count as choosing.

Choosing from filtered rows deserves a case in which row numbers differ before and after the search. Typing "acme" matches no display name but does match the identifiers of Alpha and Bravo, and the data source's header says that identifiers are searched too. Alpha is the second of all three rows, but the first of the two that remain. I press Down to leave the field and then Home, so the test does not depend on which of the two rows Down reaches, and Return must store "com.acme.a". A picker that used the unfiltered row number would store something else.

The last case is a search that matches nothing. The controller's header says that a selection is ignored where there is no row, so after "zz" neither Down nor Return may announce anything, and the stored ID must still be "com.acme.b". I also strengthen the existing "brx" step, which only looks for the No Results heading, by requiring that no list item remains beside it.

I leave out two things on purpose. I do not check whether the check mark moves after a choice, because the headers do not say and the picker is dismissed at that point anyway. I also do not check which icons the drawn rows request, since that depends on layout details I would have to confirm first. Everything else rests on documented behaviour or on checks that exist already. Nothing but the tests has to change, and `QSignalSpy` is no longer needed once `Request` does the waiting.

@@ -5,6 +5,9 @@
  * through accessible names and driven only by key presses. SetUp has to register the provider and
  * hand over the controller before `setSource`, because the QML reads both as it loads. The view is
  * declared after `icons` and `picker`, so it and its engine are destroyed first.
+ *
+ * Both parts write down what leaves the code under test: the questions that the provider puts to
+ * its lookup function, and the choices that the picker announces.
  */
 #include "controls/ApplicationIconProvider.h"
 #include "tests/screens/PickerDevice.h"
@@ -16,9 +19,13 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickView>
-#include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <latch>
+#include <mutex>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(DubrixPlugin)
 
@@ -26,12 +33,24 @@
 
 namespace {
 
-/// Red squares for bundles whose path ends in "red"; counts what it is asked.
+/// What the provider asked its lookup function, and on which thread.
+struct Question {
+    std::string path;
+    unsigned pixels;
+    std::thread::id thread;
+};
+
+/// Red squares for bundles whose path ends in "red"; counts and keeps what it is asked.
 struct CountedIcons {
-    // Called through a const reference, so the counter is mutable. It is atomic because the
-    // provider may call in from a worker thread. The picture is 40 by 20, not square, so the
-    // provider has to fit it into the square it is asked for.
-    std::optional<RgbaImage> operator()(const std::string& path, unsigned) const {
+    // Called through a const reference, so the counter and the questions are mutable. The one is
+    // atomic and the others have a mutex because the provider may call in from a worker thread.
+    // The picture is 40 by 20, not square, so the provider has to fit it into the square it is
+    // asked for.
+    std::optional<RgbaImage> operator()(const std::string& path, unsigned pixels) const {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            questions_.push_back({path, pixels, std::this_thread::get_id()});
+        }
         ++asked;
         if (!path.ends_with("red"))
             return std::nullopt;
@@ -45,6 +64,56 @@
     }
     // Counts every call, including those that return no picture.
     mutable std::atomic<int> asked = 0;
+
+    /// A copy of all questions so far, the latest last.
+    std::vector<Question> questions() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return questions_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::vector<Question> questions_;
+};
+
+/// The same icons, but no answer before `listening` is counted down. So no response can finish
+/// before the test has connected to its signal.
+struct HeldIcons {
+    std::optional<RgbaImage> operator()(const std::string& path, unsigned pixels) const {
+        listening.wait();
+        return icons(path, pixels);
+    }
+    CountedIcons icons;
+    std::latch listening{1};
+};
+
+/// A request for an icon as QML makes it.
+class Request {
+public:
+    // The id is the URL path without its leading slash, which is the form QML hands to an image
+    // provider.
+    Request(ApplicationIconProvider& provider, const std::string& path, int pixels)
+        : response_(provider.requestImageResponse(
+              QUrl(ApplicationIconProvider::addressFor(path)).path().mid(1),
+              QSize(pixels, pixels))) {
+        // `here_` lives on the test's thread, so a signal from a worker is queued to this thread
+        // and the flag needs no lock.
+        QObject::connect(response_.get(), &QQuickImageResponse::finished, &here_,
+                         [this] { finished_ = true; });
+    }
+    /// Waits for the answer; a null image when none comes.
+    QImage image() {
+        if (!QTest::qWaitFor([this] { return finished_; }))
+            return QImage();
+        // The caller of textureFactory owns what it returns.
+        const std::unique_ptr<QQuickTextureFactory> texture(response_->textureFactory());
+        return texture ? texture->image() : QImage();
+    }
+
+private:
+    bool finished_ = false;
+    QObject here_;
+    std::unique_ptr<QQuickImageResponse> response_;
 };
 
 } // namespace
@@ -72,6 +141,8 @@
     // A new size asks again, so the cache is keyed by size as well as path.
     EXPECT_EQ(provider.icon("/some/red", 87).width(), 87);
     EXPECT_EQ(icons.asked, 3);
+    EXPECT_EQ(icons.questions().back().path, "/some/red");
+    EXPECT_EQ(icons.questions().back().pixels, 87u);
     // More than can be kept sends the oldest away.
     for (int other = 0; other < ApplicationIconProvider::keptKilobytes / 1024; ++other)
         provider.icon("/other" + std::to_string(other), 512);
@@ -83,25 +154,43 @@
 }
 
 TEST(ApplicationIconProviderTest, AnswersFromAnotherThread) {
-    const CountedIcons icons;
-    ApplicationIconProvider provider(std::cref(icons));
+    HeldIcons held;
+    ApplicationIconProvider provider(std::cref(held));
     // Spaces, a percent sign, a high byte, `?` and `#` all have to survive the encoding in the
     // address.
     const std::string odd = "/Ein Pfad/100 % \xff?#/red"; // any bytes of a path survive
-    const QString address = ApplicationIconProvider::addressFor(odd);
-    // The id is the URL path without its leading slash, which is the form QML hands to an image
-    // provider.
-    const QString id = QUrl(address).path().mid(1);
-    const std::unique_ptr<QQuickImageResponse> response(
-        provider.requestImageResponse(id, QSize(58, 58)));
-    QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-    // The response may finish before the spy is connected, so a count already above zero is
-    // accepted without waiting.
-    ASSERT_TRUE(finished.count() > 0 || finished.wait());
-    // The test takes ownership of the texture factory and frees it at the end of scope.
-    const std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
-    ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->image().pixelColor(29, 29), QColor(255, 0, 0));
+    Request request(provider, odd, 58);
+    held.listening.count_down();
+    const QImage image = request.image();
+    ASSERT_EQ(image.size(), QSize(58, 58));
+    EXPECT_EQ(image.pixelColor(29, 29), QColor(255, 0, 0));
+    // The picture only depends on the end of the path, so the whole path is compared here.
+    const std::vector<Question> questions = held.icons.questions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].path, odd);
+    EXPECT_EQ(questions[0].pixels, 58u);
+    EXPECT_NE(questions[0].thread, std::this_thread::get_id());
+}
+
+TEST(ApplicationIconProviderTest, GivesEachRequestItsOwnIcon) {
+    HeldIcons held;
+    ApplicationIconProvider provider(std::cref(held));
+    // All three are under way before the first is answered.
+    Request red(provider, "/some/red", 58);
+    Request largeRed(provider, "/some/red", 87);
+    Request placeholder(provider, "/none", 58);
+    held.listening.count_down();
+    const QImage redImage = red.image();
+    ASSERT_EQ(redImage.size(), QSize(58, 58));
+    EXPECT_EQ(redImage.pixelColor(29, 29), QColor(255, 0, 0));
+    EXPECT_EQ(largeRed.image().size(), QSize(87, 87));
+    const QImage placeholderImage = placeholder.image();
+    EXPECT_EQ(placeholderImage.size(), QSize(58, 58));
+    EXPECT_EQ(held.icons.asked, 3);
+    // What was drawn for a request is kept for whoever asks next.
+    EXPECT_EQ(provider.icon("/some/red", 58), redImage);
+    EXPECT_EQ(provider.icon("/none", 58), placeholderImage);
+    EXPECT_EQ(held.icons.asked, 3);
 }
 
 /// The picker as it is drawn, with three applications.
@@ -115,6 +204,7 @@
         install("org.other", "A name as long as sixty characters, which no window has room for");
         // Storing this bundle ID beforehand makes Bravo the checked row and the row that first has
         // focus.
+        // Finding it stored later is therefore no proof that Bravo was chosen; `announced` is.
         storeText(files, log, "bundleID", "com.acme.b");
         picker.loadViewIfNeeded();
         view.engine()->addImportPath("qrc:/qt/qml");
@@ -131,6 +221,14 @@
         // Key clicks only reach the items once the window is active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
         view.rootObject()->forceActiveFocus();
+        notifications.addObserver(listener, "lblUpdate", [this] {
+            announced.push_back(storedText(files, log, "bundleID"));
+        });
+    }
+    /// Presses the key of one letter after the other.
+    void type(std::string_view letters) {
+        for (const char letter : letters)
+            QTest::keyClick(&view, letter);
     }
     // Returns the accessible name of whatever has active focus, or an empty string when it has no
     // accessible interface.
@@ -158,6 +256,9 @@
     }
 
     const CountedIcons icons;
+    QObject listener;
+    /// The bundle ID that was stored at each "lblUpdate", one for every choice.
+    std::vector<std::string> announced;
     // Declared before `view`, so the controller outlives the QML that points at it.
     AppListSampleViewController picker{platform, notifications,
                                        ALApplicationTableDataSource::Loading::AtOnce};
@@ -180,9 +281,11 @@
     EXPECT_EQ(focused(), "Bravo");
     QTest::keyClick(&view, Qt::Key_Up);
     EXPECT_EQ(focused(), "Alpha");
-    // Space stores the focused row's bundle ID straight away.
+    EXPECT_TRUE(announced.empty()) << "moving about chooses nothing";
+    // Space stores the focused row's bundle ID straight away and then announces it.
     QTest::keyClick(&view, Qt::Key_Space);
     EXPECT_EQ(storedText(files, log, "bundleID"), "com.acme.a");
+    EXPECT_EQ(announced, std::vector<std::string>{"com.acme.a"});
     // Up from the first row leaves the list for the search field, and Tab comes back to the first
     // row.
     QTest::keyClick(&view, Qt::Key_Home);
@@ -204,6 +307,7 @@
     // "brx" matches nothing, so a No Results heading appears.
     QTest::keyClick(&view, 'x');
     EXPECT_TRUE(named(QAccessible::Heading).contains("No Results"));
+    EXPECT_EQ(named(QAccessible::ListItem), QStringList());
     // Escape empties the field, brings back all three rows and hides the clear button.
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_EQ(picker.searchField.text(), "");
@@ -214,6 +318,31 @@
     QTest::keyClick(&view, Qt::Key_Down);
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(storedText(files, log, "bundleID"), "com.acme.b");
+    EXPECT_EQ(announced, std::vector<std::string>{"com.acme.b"});
+}
+
+TEST_F(AppListViewTest, ChoosesAmongTheRowsThatSearchLeaves) {
+    // "acme" is in no name, only in the bundle IDs of Alpha and Bravo.
+    type("acme");
+    EXPECT_EQ(named(QAccessible::ListItem), QStringList({"Alpha", "Bravo *"}));
+    // Alpha is the second of all rows but the first of those left. Down leaves the search field,
+    // and Home goes to the first row wherever Down has led.
+    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_EQ(focused(), "Alpha");
+    EXPECT_TRUE(announced.empty());
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(storedText(files, log, "bundleID"), "com.acme.a");
+    EXPECT_EQ(announced, std::vector<std::string>{"com.acme.a"});
+}
+
+TEST_F(AppListViewTest, ChoosesNothingWithoutRows) {
+    type("zz");
+    EXPECT_EQ(named(QAccessible::ListItem), QStringList());
+    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(storedText(files, log, "bundleID"), "com.acme.b") << "as before the search";
 }
 
 } // namespace dubrix
